Buttons whose artwork is a sprite do not work properly in the player. When a button's Hit state is made only of sprites, the mouse never finds it: it gets no rollover, no press and no release. Tab also passes over a button whose shown state consists only of sprites or static text, and when such parts sit beside a plain shape the focus frame leaves them out. Shapes and text inside a record's sprite should count for both the mouse and the focus frame, as the sprite stands on its first frame, so that these buttons can be used.

The mouse half of the problem is in covers. For a button it walks the Hit-state records, fills a temporary DisplayObject with the record's character and matrix, and asks covers about that object. It never sets part.clip. A sprite is not a shape or a text, it states no bounds and it is not a button, so the only branch that could answer for it is the one under obj.clip. With clip null that branch is skipped and the sprite is not hit, wherever the point lies.

The keyboard half is in boxOf. It takes each record of the shown state, asks boundsOf for a rectangle and moves on when there is none. boundsOf knows shapes, morph shapes and edit texts, and returns std::nullopt for everything else, including DefineText and DefineSprite. If no record has bounds, x0 stays at 1e18 and x1 at -1e18, so boxOf returns std::nullopt. moveFocus makes a stop only from a button that has a box, so Tab skips this one.

Both halves have the same cause: a button record is not part of any display list, so nothing has opened its sprite into a Clip. DefineSprite holds only tags. What I need is the content of the sprite at its first ShowFrame, in a form that covers already understands.

That form is a Clip with a filled displayList. If the temporary part carries one, the existing obj.clip branch handles matrices, visibility and mask layers without any new hit-testing code. So I add stillOf, which replays a sprite's placement tags up to the first ShowFrame into a Clip that nobody plays, and partOf, which turns a ButtonRecord into a DisplayObject and attaches that clip when the character is a sprite. covers and boxOf both go through partOf, so the two agree on what a record contains.

I considered letting covers open any sprite that lacks a clip. That would also affect objects on the live display list whose clip is null because Timeline refused to make an instance past its caps, and making those react to the mouse is a different decision. Opening sprites only for button records keeps the change to buttons. Asking Timeline for a real instance is no better, because Input has no public call for it, and a real instance would count as live and probably run its actions.

The replay has to respect how placement tags work. A PlaceObject with isMove updates the object at its depth, so I copy the held object and overwrite only the fields that the tag states; if the depth is empty, the tag is ignored. A placement without isMove starts from a fresh DisplayObject. RemoveObject erases its depth. The visible flag is a plain bool that defaults to true, so a move cannot say that it leaves visibility alone. I therefore combine it with the held value, and an object placed hidden stays hidden.

Nested sprites are opened after the tags have been replayed, so a sprite that is placed and then replaced in the same frame costs nothing. The recursion is limited in depth by Timeline::kMaxNesting, which is 32. One record may open at most Timeline::kMaxClips sprites in total, which is 4000. The depth limit alone is not enough, because a sprite that places another one several times multiplies the work at each level.

Buttons inside a record's sprite need a decision. covers skips a record that names the button itself, but that comparison sees only direct records, and a button could now reach itself through a sprite. I clear the character of any button found while building the still clip, which makes covers and boxOf pass over it. A button named directly by a record of another button is treated as it is today.

Text needs one more step in boxOf. DefineText has its own matrix between its bounds and the space of the object that places it. I let boundsOf return the text's bounds and have boxOf apply that matrix before the matrix of the object. covers tests texts before it gets to boundsOf, so the new line in boundsOf does not alter its answers.

For the box I use a todo list of objects paired with the matrix of the space around them. Each object's matrix is composed with its outer one, the children of a clip are pushed with the result, and anything with bounds adds its four corners as before. Hidden objects and mask layers are left out because they show nothing themselves. I do not trim masked content to its mask, so the frame can be larger than the visible part. That is acceptable for a focus frame, and exact trimming would need more than rectangles once something is rotated.

Take a button whose only Hit record is a sprite moved by 100 twips in x, and let the sprite place a shape at 200 twips in x. For the point (500, 50) in the button's space, the present code maps it to (400, 50), finds no clip and reports no hit. With the still clip, (400, 50) goes on to the child, becomes (200, 50), and shapes_ is asked about that point. If the shape covers it, the button is hit.

Now let the same record belong to the shown state, with shape bounds from 0 to 400 on both axes, the button untransformed on the main timeline and the stage origin at 0. Today there is no box. Under the new lines the corners run from 300 to 700 twips in x and from 0 to 400 in y, so the StageBox has x 15, y 0, width 20 and height 20. For a static text with bounds 0 to 200 by 0 to 240 and a text matrix that moves it by (40, 60), the box becomes x 2, y 3, width 10 and height 12.

Callers will notice some consequences. SwfPlayerWidget takes its pointing hand from handCursor and its frame from focusBox, so both now respond to these buttons. A button that mixes a shape with text or a sprite can get a larger frame, and because Tab orders stops by the box's y and then x, its place in the order can move. Buttons drawn only with shapes get the same part and the same corners as before. The still clips are rebuilt on each query; replaying stops at the first ShowFrame, so I expect the cost to be small and keep no cache that would have to be invalidated.

Tests should pin down a Hit state made of a sprite, with one point on the nested shape and one beside it, and with offsets on both the record and the inner placement. A second case should put a shape after the first ShowFrame and expect no hit there. For the keyboard, one button that shows only a sprite and one that shows only a text should each take the focus with the exact boxes above. A sprite that places itself is worth a case too, since it must terminate.

@@ -4,6 +4,8 @@
  * space with Affine and asking ShapeHits about shapes. A hit is a Ref, a weak handle that resolve
  * re-checks before every use. hovered_, pressed_ and focused_ track the buttons in play, every
  * phase change goes through setPhase, and clip handlers are reached separately by broadcast.
+ * The records of a button are on no display list, so partOf makes an object of each one for hit
+ * testing and for the focus frame, with a sprite opened on its first frame.
  */
 #include "Input.h"
 
@@ -61,6 +63,8 @@
     if (const auto* s = std::get_if<std::shared_ptr<const DefineShape>>(&c)) return (*s)->bounds;
     if (const auto* m = std::get_if<std::shared_ptr<const DefineMorphShape>>(&c)) return (*m)->bounds;
     if (const auto* e = std::get_if<std::shared_ptr<const DefineEditText>>(&c)) return (*e)->bounds;
+    // A text's bounds still have to go through the text's own matrix.
+    if (const auto* t = std::get_if<std::shared_ptr<const DefineText>>(&c)) return (*t)->bounds;
     return std::nullopt;
 }
 
@@ -70,6 +74,65 @@
 }
 
 bool inside(const Rect& r, double x, double y) { return x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax; }
+
+const DefineSprite* spriteOf(const DisplayObject& obj) {
+    if (!obj.character) return nullptr;
+    const auto* s = std::get_if<std::shared_ptr<const DefineSprite>>(obj.character);
+    return s ? s->get() : nullptr;
+}
+
+// A sprite standing on its first frame: a clip that nobody plays, holding what the tags before the
+// first ShowFrame put in place. `budget` is how many more sprites may be opened; null past the caps.
+std::shared_ptr<Clip> stillOf(const Movie& movie, const DefineSprite& sprite, int nesting, int& budget) {
+    if (nesting > Timeline::kMaxNesting || budget <= 0) return nullptr;
+    --budget;
+    const auto still = std::make_shared<Clip>();
+    for (const Tag& tag : sprite.tags) {
+        if (std::holds_alternative<ShowFrame>(tag)) break;
+        if (const auto* removal = std::get_if<RemoveObject>(&tag)) {
+            still->displayList.erase(removal->depth);
+            continue;
+        }
+        const auto* p = std::get_if<PlaceObject>(&tag);
+        if (!p) continue;
+        const auto held = still->displayList.find(p->depth);
+        // A move changes what is at the depth already, and only in what it states.
+        if (p->isMove && held == still->displayList.end()) continue;
+        DisplayObject obj = p->isMove ? held->second : DisplayObject{};
+        if (p->characterId) {
+            obj.characterId = *p->characterId;
+            obj.character = movie.character(*p->characterId);
+        }
+        if (p->matrix) obj.matrix = *p->matrix;
+        if (p->ratio) obj.ratio = *p->ratio;
+        if (p->clipDepth) obj.clipDepth = *p->clipDepth;
+        // A move cannot say that it leaves visibility alone, so a hidden object stays hidden.
+        obj.visible = obj.visible && p->visible;
+        still->displayList[p->depth] = std::move(obj);
+    }
+    // Inner sprites are opened last, so that replaced ones cost nothing.
+    for (auto& [depth, obj] : still->displayList) {
+        if (buttonOf(obj)) {
+            obj.character = nullptr;  // or a button could reach itself through its sprite
+        } else if (const DefineSprite* inner = spriteOf(obj)) {
+            obj.clip = stillOf(movie, *inner, nesting + 1, budget);
+        }
+    }
+    return still;
+}
+
+// A button's record as an object like those of a display list.
+DisplayObject partOf(const Movie& movie, const ButtonRecord& r) {
+    DisplayObject part;
+    part.characterId = r.characterId;
+    part.character = movie.character(r.characterId);
+    part.matrix = r.matrix;
+    if (const DefineSprite* sprite = spriteOf(part)) {
+        int budget = Timeline::kMaxClips;
+        part.clip = stillOf(movie, *sprite, 0, budget);
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -110,17 +173,16 @@
     if (const std::optional<Rect> b = boundsOf(c)) return inside(*b, lx, ly);
     if (const DefineButton* button = buttonOf(obj)) {
         // A button is hit through its Hit-state records, each placed as a temporary object with
-        // the record's matrix; a record naming the button itself is skipped so it cannot recurse
-        // into itself.
+        // the record's matrix, a sprite on its first frame; a record naming the button itself is
+        // skipped so it cannot recurse into itself.
         for (const ButtonRecord* r : buttonRecords(*button, ButtonState::Hit)) {
-            DisplayObject part;
-            part.character = timeline_.movie().character(r->characterId);
-            part.matrix = r->matrix;
+            const DisplayObject part = partOf(timeline_.movie(), *r);
             if (part.character != obj.character && covers(part, lx, ly, nesting + 1)) return true;
         }
         return false;
     }
     if (obj.clip) {
+        // Clips of the display list and the sprites of button records both come here.
         // Mask layers (clipDepth set) are not hit themselves; a child counts only if it is covered
         // and no mask below it hides the point.
         for (const auto& [depth, child] : obj.clip->displayList)
@@ -358,20 +420,32 @@
     if (!obj || !world) return std::nullopt;
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
     if (!buttonOf(*obj)) return std::nullopt;  // clips have no bounds of their own to frame
-    // The box is the union of the shown state's record bounds, each mapped at all four corners
-    // through the record's matrix and then the world matrix, so rotation is covered.
-    for (const ButtonRecord* r : buttonRecords(*buttonOf(*obj), shownState(obj->buttonPhase))) {
-        const Character* c = timeline_.movie().character(r->characterId);
-        const std::optional<Rect> b = c ? boundsOf(*c) : std::nullopt;
+    // The box is the union of the bounds of all that the shown state's records hold, sprites
+    // searched through. Each is mapped at all four corners through its own matrix, those of the
+    // sprites around it and then the world matrix, so rotation is covered.
+    std::vector<std::pair<DisplayObject, Affine>> todo;  // each with the matrix of the space around it
+    for (const ButtonRecord* r : buttonRecords(*buttonOf(*obj), shownState(obj->buttonPhase)))
+        todo.emplace_back(partOf(timeline_.movie(), *r), *world);
+    while (!todo.empty()) {
+        const auto [part, outer] = std::move(todo.back());
+        todo.pop_back();
+        // Hidden objects and mask layers show nothing themselves.
+        if (!part.character || !part.visible || part.clipDepth) continue;
+        const Affine placed = Affine::of(part.matrix).then(outer);
+        if (part.clip)
+            for (const auto& [depth, child] : part.clip->displayList) todo.emplace_back(child, placed);
+        const std::optional<Rect> b = boundsOf(*part.character);
         if (!b) continue;
-        const Affine toStage = Affine::of(r->matrix).then(*world);
+        // A text has a matrix of its own between its bounds and the object's space.
+        const auto* text = std::get_if<std::shared_ptr<const DefineText>>(part.character);
+        const Affine toStage = text ? Affine::of((*text)->matrix).then(placed) : placed;
         for (const auto& [cx, cy] : {std::pair{b->xMin, b->yMin}, {b->xMax, b->yMin}, {b->xMin, b->yMax}, {b->xMax, b->yMax}}) {
             double x = 0, y = 0;
             toStage.map(cx, cy, x, y);
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     }
-    if (x0 > x1) return std::nullopt;
+    if (x0 > x1) return std::nullopt;  // nothing in the shown state has bounds
     const Rect& stage = timeline_.movie().header.frameSize;
     // Twips go back to pixels: a stage span from 200 to 400 twips with origin 0 gives x 10 and
     // width 10.
@@ -389,6 +463,7 @@
     std::vector<Stop> stops;
     for (const Ref& r : buttons()) {
         const std::optional<StageBox> box = boxOf(r);
+        // Without a box there is nothing to frame: a clip, or a button that shows nothing with bounds.
         if (box) stops.push_back({r, box->y, box->x});
     }
     if (stops.empty()) return;
